A compact layout must spell out every length of a control's place, even lengths that the control's kind already settles in the desktop layout. An icon's standard size, a closed combo box's height and the width a one-line caption needs must be worked out by hand and go stale when a text or font changes. Let a compact place write 0 for such a length and get the control's own, with the caption measured at the font size it has in that layout. Other lengths in compact places, and all desktop places, stay as they are.

The two geometries treat a control's kind differently today. `templatePlaceOf` converts dialog units to pixels and then corrects the result by kind: a combo box gets a height of -1, a static text that `growsToOneLine` accepts is widened to show its text, and a static icon takes `standardIconSize()`. `placeIn`, when the layout is compact and names the control, returns what `compactPlace` finds without any correction. Whoever writes a compact layout therefore has to supply numbers that the program can already work out.

The caption is the case where this matters most. Its required width depends on the text and on the font size, and the compact layout has a font size of its own. If someone rewords a caption, the desktop place follows by itself, because `textWidth` measures the new text. The compact place keeps its old number, so the text can end up wrapped or cut without anything pointing at the cause.

I need a way for a compact place to say that a length is the control's own affair. `CompactPlace` holds plain integers, and its header stays as it is, so the mark has to be a value of those integers. I choose 0. A control with no width or no height shows nothing useful, so 0 is not a length that a layout has a good reason to ask for, and every non-zero number keeps the meaning it has now.

The obvious alternative is -1, since the combo box already uses it, but -1 has a meaning: `NativeControl` documents it as a length left to the page's layout. It is also the value for which `clientRect()` has to ask the page, as the comment in `describeControls` says. Giving it a second meaning would change what existing compact places get. It would also blur the difference between a length the program can compute and one that only the page can find. So -1 passes through `placeIn` untouched.

The other tempting option is to apply the kind's correction to every compact place, as the template path does. That would override deliberate choices: a designer may want an icon larger than standard on a phone, or a caption held to a narrow column. With 0 as the request, the layout decides for each length whether it wants the computed value.

The kind rules should exist once, so I move them into a helper, `ownSizeOf`, which takes the control's template and a font pixel size. It returns -1 for a combo box's height, the standard size for an icon, and the text's width plus one pixel for a caption that grows to one line. Where the kind settles nothing it returns 0 again, under the name `ownLength`. `templatePlaceOf` then uses the same helper as the compact path, and the two cannot drift apart.

The desktop results must not move. For a growing caption the present code calls `widthShowing(textWidth(...), place.width)`, which is the larger of the template's width and the text width plus one. The helper calls `widthShowing` with a minimum of 0, and `templatePlaceOf` takes the larger of that and the template's width, which comes to the same number. The icon still keeps the template's corner, because only width and height are replaced, and the combo box still gets -1 for its height and the template's width.

Take a caption whose compact place is left 12, top 40, width 0, height 20, and suppose its text measures 120 pixels at the compact font size. Under the present lines `placeIn` returns exactly those four numbers, so `native->placed` holds a width of 0. Under the new lines the width becomes 121 and the other three numbers stay. If the same place gives 150 for the width, both versions return 150, since the new code looks at the kind only where a length is 0.

For a static icon with a compact place of 16, 16, 0, 0, the present lines give an empty rectangle at that corner. The new ones give the same corner with the width and height of `standardIconSize()`. A place of 16, 16, 48, 0 keeps its width of 48 and takes only the standard height, because the two lengths are filled in independently. A combo box with height 0 gets -1, which is the same request to the page that its desktop place makes.

The font size needs some care. `describeControls` calls `placeIn` before it sets `native->fontPixelSize`, and a dialog that changes layout later may well call `placeIn` while the control still carries the size of the previous layout. Reading that field for every control would thus measure with 0 or with a stale size. I ask `dialogFontPixelSize` for the compact layout instead. The exception is a control with `ownFont` set, whose `fontPixelSize` comes from the font given to it and probably holds in either layout.

`placeIn` receives a `NativeControl`, which has a kind, a name and an id but not the template's text or styles. The template is passed alongside it, so I find the control there by name. That is the key the compact layout itself uses, so no new dependency arises. If two controls shared a name they would already share one compact place, and now a width of 0 would also be measured from the first one's text. Names should be distinct for the existing lookup to make sense, so I accept that. The search runs only when a length is 0.

Some zeros remain zeros. A push button, an edit field, a tab control, a text with its own line breaks and a clipped or live text have no width or height that their kind settles, and neither does a caption's height or a combo box's width. I considered falling back to the template's length for these, but that is a pixel size from the desktop dialog. Placed in a compact dialog with another width and another font, it would look like an answer while being arbitrary. Leaving 0 as it stands keeps the present result.

One consequence deserves a check. If an existing compact layout already writes 0 for an icon, a combo box's height or a one-line caption's width, perhaps to make a control vanish, that control would now appear at its own size. I think this is unlikely, since the `visible` style is the proper means of hiding, but the compact tables still have to be looked through. The captions also grow to the right with no regard for their neighbours, exactly as they do in the desktop layout, so an author who writes 0 has to leave room.

Tests can go through `placeIn` directly, with a small template and a compact layout made for the purpose. They should pin a caption with width 0 at a compact font size that differs from the template's, the same caption with `ownFont` set, an icon with one length 0 and with both, and a combo box with height 0. Equally important are the cases that must not change: non-zero lengths, -1, an edit field with a 0, and a control the compact layout does not name, which still gets `templatePlace`. On the desktop side, a caption narrower than its text and one wider than it together cover the rewritten correction.

@@ -2,14 +2,17 @@
  * Turns a dialog template into two parallel lists: the descriptions from which the page makes the
  * controls, and the NativeControl objects the program keeps. Entry i of both comes from control i
  * of the template, which the caption step relies on. A control's place is first worked out from
- * dialog units and adjusted for its kind; a compact layout may then override it. The template's
- * place is stored all the same, so placeIn() can answer again for another layout.
+ * dialog units and adjusted for its kind; a compact layout may then override it, where a length of
+ * 0 asks for the one that the control's kind settles: an icon's standard size, a closed combo
+ * box's height, the width of a caption that grows to one line. The template's place is stored all
+ * the same, so placeIn() can answer again for another layout.
  */
 #include "platform/web/ControlElements.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/CreationOrder.h"
 #include "platform/web/DialogUnits.h"
@@ -47,31 +50,74 @@
     return {NativeKind::Static, web::ControlKind::Static};
 }
 
+// What a compact place gives for a length that it leaves to the control's kind. Not -1, which is
+// passed on as it is and leaves the length to the page's layout.
+constexpr int ownLength = 0;
+
+// The size that the control's kind settles, its text taken at `fontPixelSize`. A length that the
+// kind does not settle is `ownLength` again.
+Size ownSizeOf(const ControlTemplate& control, int fontPixelSize) {
+    switch (control.kind) {
+    case ControlKind::ComboBox:
+        // The closed box is as high as its font needs, which the page finds out.
+        return {ownLength, -1};
+    case ControlKind::Static:
+        // Only text that may grow to one line has a width of its own; other text wraps or is cut
+        // within the width it is given.
+        if (growsToOneLine(control))
+            return {widthShowing(textWidth(control.text, fontPixelSize), 0), ownLength};
+        break;
+    case ControlKind::StaticIcon:
+        return standardIconSize();
+    default:
+        break;
+    }
+    return {ownLength, ownLength};
+}
+
 // Where the template places the control, in pixels of the template font's dialog units.
 Rect templatePlaceOf(const ControlTemplate& control, const DialogUnits& units,
                      const FontData& font) {
     Rect place{units.toPixelsX(control.x), units.toPixelsY(control.y),
                units.toPixelsX(control.width), units.toPixelsY(control.height)};
-    switch (control.kind) {
-    case ControlKind::ComboBox:
-        // The template's height includes the dropped list; the closed box is as high as its
-        // font needs.
-        place.height = -1;
-        break;
-    case ControlKind::Static:
-        // Text that may grow to one line is measured at this font's pixel size; the width follows
-        // from that measure and the template's own width.
-        if (growsToOneLine(control))
-            place.width = widthShowing(textWidth(control.text, font.pixelSize), place.width);
-        break;
-    case ControlKind::StaticIcon:
-        // An icon keeps the template's corner but takes the standard size, whatever width and
-        // height the template gives.
-        place = Rect::at(place.topLeft(), standardIconSize());
-        break;
-    default:
-        break;
-    }
+    // What the kind settles goes before the template's lengths: a combo box's height there includes
+    // the dropped list, and an icon takes the standard size whatever the template gives. Text is
+    // only ever widened, never made narrower than the template has it.
+    const Size own = ownSizeOf(control, font.pixelSize);
+    if (own.width != ownLength)
+        place.width = control.kind == ControlKind::Static ? std::max(own.width, place.width)
+                                                          : own.width;
+    if (own.height != ownLength)
+        place.height = own.height;
+    return place;
+}
+
+// The control's place in the template's compact layout, which has to be there, with the lengths
+// filled in that the layout leaves to the control's kind. None where the layout does not name the
+// control.
+std::optional<Rect> compactPlaceOf(const NativeControl& control,
+                                   const DialogTemplate& dialogTemplate) {
+    std::optional<Rect> place = compactPlace(*dialogTemplate.compact, control.name);
+    if (!place || (place->width != ownLength && place->height != ownLength))
+        return place;
+    // The text and the styles are the template's, found by the name that also found the place.
+    const std::span<const ControlTemplate> templates = dialogTemplate.controls;
+    const auto found =
+        std::find_if(templates.begin(), templates.end(), [&](const ControlTemplate& candidate) {
+            return std::string_view(candidate.name) == control.name;
+        });
+    if (found == templates.end())
+        return place;
+    // The control's own pixel size may still be unset or that of the other layout, unless a font
+    // was set on the control itself.
+    const int fontPixelSize = control.ownFont
+                                  ? control.fontPixelSize
+                                  : dialogFontPixelSize(dialogTemplate, Layout::Compact);
+    const Size own = ownSizeOf(*found, fontPixelSize);
+    if (place->width == ownLength)
+        place->width = own.width;
+    if (place->height == ownLength)
+        place->height = own.height;
     return place;
 }
 
@@ -113,7 +159,7 @@
     // Compact places are found by the control's name, not its id, so a name changed in the control
     // list alone loses its compact place.
     if (layout == Layout::Compact && dialogTemplate.compact)
-        if (const std::optional<Rect> place = compactPlace(*dialogTemplate.compact, control.name))
+        if (const std::optional<Rect> place = compactPlaceOf(control, dialogTemplate))
             return *place;
     return control.templatePlace;
 }
@@ -129,8 +175,8 @@
         native->name = control.name;
         native->templatePlace = templatePlaceOf(control, units, font);
         const Rect place = placeIn(*native, dialogTemplate, layout);
-        // With the size known from the start, clientRect() need not ask the page, unless a side is
-        // -1.
+        // placeIn() has filled in what a compact layout leaves to the control's kind. With the size
+        // known from the start, clientRect() need not ask the page, unless a side is -1.
         native->placed = place.size();
         native->fontPixelSize = dialogFontPixelSize(dialogTemplate, layout);
         // Has to come before the move below, which leaves `native` empty. The move hands over the
